A program that registers EVFILT_WRITE on a socket cannot say how much send space it needs. NOTE_LOWAT is honoured by the read filters, but the TCP, datagram and unix write filters accept it and ignore it. A sender with a large record is therefore woken too early and gets a short or refused write.

Let NOTE_LOWAT on EVFILT_WRITE hold the event back until that many bytes are free, in addition to each filter's usual rule. End-of-file and error reporting must not wait for the mark. With NOTE_LOWAT, a writable TCP socket should report its free bytes in data instead of 1. Registrations without the flag must behave as before.

The read side already has the idea I need: filt_lowat compares the amount of data with kn_sdata when NOTE_LOWAT is set in kn_sfflags, and otherwise with the socket's own sk_rcvlowat. The write side has no counterpart. filt_tcpwrite decides through tcp_writable, which asks only whether free space is at least half of the queued bytes. filt_udpwrite and filt_unixwrite end in sk_below_half_sndbuf. None of these decisions looks at kn_sfflags or kn_sdata, so a caller's mark has no effect.

I want a small helper beside filt_lowat that takes the free space and answers true when NOTE_LOWAT is absent or the space reaches kn_sdata. I keep it apart from filt_lowat because the fallbacks differ: without the flag, a read filter still has to compare with sk_rcvlowat, whereas a write filter has nothing further to check.

The main choice is whether the mark replaces the filter's own rule or is added to it. Replacing it would let a small mark report a nearly full socket as ready, but the socket layer probably issues write-space wake-ups only once its own rule is met, so such an event could be true with nothing to announce it. I therefore require both conditions. A zero, negative or small mark then leaves readiness exactly as the usual rule gives it, and a large mark narrows it.

TCP needs more care than the other two. When tcp_writable fails its first test, it sets SOCK_ASYNC_NOSPACE and SOCK_NOSPACE, issues smp_mb and tries again. If I checked the mark outside that function, a socket that passes the half rule but falls short of the mark would never set those bits, and the wake-up for later space could be lost. The mark therefore has to be part of both tries, so that falling short of it sets the bits too. I expect the stream write-space callback to clear SOCK_NOSPACE before it wakes waiters, which lets the filter set it again while the mark is still unmet; that ordering should be checked.

The data field of filt_tcpwrite is 1 or 0 today, and the return value is derived from comparing it with 1. A caller who asks for a number of bytes gains little from a 1, so with NOTE_LOWAT I report the free space when the socket is writable, and 0 when it is not. Readiness then has to live in its own boolean, because data may be any byte count. The space should come from the same reading that passed the test, so that a concurrent sender cannot make the reported figure fall below the mark that was just met.

Take a TCP socket with sk_sndbuf 3000 and 1200 bytes in sk_wmem_queued. Free space is 1800 and the half rule needs 600, so today the filter is true with data 1, even if the caller registered NOTE_LOWAT with 2500. With the mark honoured, it is false with data 0, and it becomes true with data 2500 once the queue drains to 500. With a mark of 1000 it is true at once with data 1800. Without the flag it is still true with data 1.

The shutdown and close branches return through filt_sock_eof before the mark matters, and a pending sk_err still makes the TCP filter true by itself. In the datagram and unix filters the mark joins only the final return, after their error checks. A mark above sk_sndbuf can never be met, and I state that in a comment instead of silently lowering the caller's number. A mark equal to the whole buffer depends on the write-space callback running after the last charge is gone, which also has to be checked.

A test should pin each write filter just below and exactly at the mark, since the comparison is inclusive. It should also check that a TCP socket short of the mark has SOCK_NOSPACE set, that data holds the byte count only with the flag, that a socket still connecting stays unready, and that a send shutdown reports EV_EOF although the mark is unmet.

@@ -22,6 +22,13 @@
   return data >= READ_ONCE(sk->sk_rcvlowat);
 }
 
+// NOTE_LOWAT on a write filter: the free send space must reach the caller's mark too. The
+// mark only narrows the filter's own rule, since the socket layer need not wake anyone
+// before that rule is met. A mark above the send-buffer size is never met.
+static bool filt_write_lowat(struct knote *kn, long space) {
+  return !(kn->kn_sfflags & NOTE_LOWAT) || space >= kn->kn_sdata;
+}
+
 // The EOF case of every socket filter: EV_EOF (and, for the read filters, EV_WRSHUT when
 // the send side is shut too), the socket's error in fflags, true.
 static int filt_sock_eof(struct knote *kn, struct sock *sk, bool with_wrshut) {
@@ -73,24 +80,35 @@
   return !list_empty(&tcp_sk(sk)->accept_queue);
 }
 
-// The stream rule: free space at least half the queued bytes. Short of it, the no-space
-// marks are set, as the socket layer's poll sets them, and the rule is tried once more.
-static bool tcp_writable(struct sock *sk) {
-  if (sk_stream_wspace(sk) >= sk_stream_min_wspace(sk)) return true;
+// The stream rule: free space at least half the queued bytes, and the caller's NOTE_LOWAT
+// mark if there is one. The free space that was tested is left in *space.
+static bool tcp_has_room(struct knote *kn, struct sock *sk, long *space) {
+  *space = sk_stream_wspace(sk);
+  return *space >= sk_stream_min_wspace(sk) && filt_write_lowat(kn, *space);
+}
+
+// Short of the rule, the no-space marks are set, as the socket layer's poll sets them, and
+// the rule is tried once more.
+static bool tcp_writable(struct knote *kn, struct sock *sk, long *space) {
+  if (tcp_has_room(kn, sk, space)) return true;
   if (sk->sk_socket) {
     set_bit(SOCK_ASYNC_NOSPACE, &sk->sk_socket->flags);
     set_bit(SOCK_NOSPACE, &sk->sk_socket->flags);
   }
   smp_mb();
-  return sk_stream_wspace(sk) >= sk_stream_min_wspace(sk);
+  return tcp_has_room(kn, sk, space);
 }
 
 static int filt_tcpwrite(struct knote *kn, long) {
   struct sock *sk = kn_sk(kn);
   int state = sk_state(sk);
-  kn->kn_kevent.data = (state != TCP_SYN_SENT && state != TCP_SYN_RECV && tcp_writable(sk)) ? 1 : 0;
+  long space = 0;
+  bool writable = state != TCP_SYN_SENT && state != TCP_SYN_RECV && tcp_writable(kn, sk, &space);
+  // When writable: the free bytes for a caller who gave a mark in bytes, otherwise just 1.
+  if (!(kn->kn_sfflags & NOTE_LOWAT)) space = 1;
+  kn->kn_kevent.data = writable ? space : 0;
   if ((sk_shut(sk) & SEND_SHUTDOWN) || state == TCP_CLOSE) return filt_sock_eof(kn, sk, false);
-  return READ_ONCE(sk->sk_err) || kn->kn_kevent.data == 1;
+  return READ_ONCE(sk->sk_err) || writable;
 }
 
 static int filt_udpread(struct knote *kn, long) {
@@ -109,7 +127,7 @@
   if (READ_ONCE(sk->sk_err) || !skb_queue_empty(&sk->sk_error_queue) || sk_shut(sk) == SHUTDOWN_MASK ||
       (sk_connection_based(sk) && sk_state(sk) == TCP_CLOSE))
     return filt_sock_eof(kn, sk, false);
-  return sk_below_half_sndbuf(sk);
+  return sk_below_half_sndbuf(sk) && filt_write_lowat(kn, kn->kn_kevent.data);
 }
 
 static int filt_unixread(struct knote *kn, long) {
@@ -126,7 +144,7 @@
   kn->kn_kevent.data = sk_free_send(sk);
   if (READ_ONCE(sk->sk_err) || sk_shut(sk) == SHUTDOWN_MASK || (sk_connection_based(sk) && sk_state(sk) == TCP_CLOSE))
     return filt_sock_eof(kn, sk, false);
-  return sk_state(sk) != TCP_SYN_SENT && sk_below_half_sndbuf(sk);
+  return sk_state(sk) != TCP_SYN_SENT && sk_below_half_sndbuf(sk) && filt_write_lowat(kn, kn->kn_kevent.data);
 }
 
 // What is left to read once the receive side is shut.
